When a golden screen differs from its reference, the failure names only the first differing pixel. It does not say whether one pixel or the whole screen changed, which colours are involved, or which character cell to look at, so a person has to compare two pictures by eye.

A pixel mismatch should report how many pixels differ, both colours at the first one, and the rows and columns affected, counted as `Locate` counts them. A picture marking the differing pixels should be saved beside the actual one. Cover the report with tests that need no new reference files.

`ExpectGolden` compares a rendered frame with its reference and stops at the first pixel that differs. The loop condition contains `first_difference < 0`, so nothing after that pixel is looked at. The failure message can therefore only give one pair of coordinates and the path of the actual picture.

That is little to go on for a whole-screen comparison. A glyph with one wrong pixel and a screen shifted down by a row can produce the same kind of message. The colours are missing too, so a palette mistake and a misplaced line look alike until someone opens both pictures.

The coordinates are also in the wrong unit for these tests. The screens are built with `Locate`, which takes 1-based rows and columns, while the message speaks of 0-based pixels. The reader has to divide by the cell size and add one, and the cell height depends on the mode: text mode is 640x400 for 80x25 cells, so 8x16 pixels each, and graphics mode is 320x200 for 40x25 cells, so 8x8.

I want the comparison to look at every pixel and return what it finds as a value: the count, the first differing pixel, the rectangle that holds all of them, and a picture of the same size with colour 15 where the frames differ and 0 elsewhere. Turning that value into text is a separate function. Neither touches the file system, so both can be tested on frames made by hand.

Keeping the loop inside `ExpectGolden` and adding counters there would be shorter. However, the report could then only be exercised by making a golden comparison fail on purpose. Such a test would also misbehave under `LEXI_UPDATE_GOLDEN=1`, because that branch writes a reference for whatever name it is given. Separate functions avoid both problems.

For the rectangle I use `BoundingBox` from the frame header, which already computes the smallest rectangle around a list of `PixelRect`. The first differing pixel has to start the area, since an empty rectangle at (0, 0) would otherwise pull the result towards the corner. The call builds a small vector for each differing pixel, which is acceptable because a matching frame never reaches it.

The cell height becomes a parameter of `ExpectGolden`. It could be derived from the frame height divided by 25 rows, but that would hide an assumption and would give 1 for a small hand-made frame 32 pixels high. The two golden tests know their mode, so each passes the matching constant. The width of 8 is common to both modes and stays a constant inside the description.

Take a 40x32 frame filled with colour 1, and an actual frame with colour 3 at (20, 9), (5, 17) and (30, 17). Today the first differing index is 9 * 40 + 20 = 380, and the message says "first difference at (20, 9)" with no hint of the other two pixels. With the new report it reads "3 of 1280 pixels differ, first at (20, 9) in row 2, column 3: colour 3, reference 1; all in rows 2 to 3, columns 1 to 4", using a cell height of 8.

A second example comes from the text screen, where the cursor is shown at row 14, column 5. If a pixel at (32, 221) were the first to differ, the present message would give just that pair. The new one adds row 221 / 16 + 1 = 14 and column 32 / 8 + 1 = 5, which are exactly the numbers passed to `Locate`.

The pixel comparison is only meaningful when both frames have the same size, because one index must mean the same place in each. I keep the size check in front of it and call the comparison only when the sizes agree. A missing reference and a different size keep their own messages word for word, and neither of them gets a difference picture.

The function that finds the output folder has to serve two kinds of picture, so it takes the kind as a second argument and builds the file name from it. The name for the actual picture is still `<name>-actual.png`, and the new one is `<name>-difference.png`. Nothing deletes old pictures, so one from an earlier failed run can remain, but a failure message names only pictures that belong to that failure.

The first new test uses the hand-made frames from the example. It checks that a frame compared with itself has no differences, that the marked picture holds 15 at exactly the three changed pixels, and that the text is right in full. The first pixel in row order is deliberately neither the leftmost nor the rightmost, so a version that anchors the area at the first pixel's column fails.

The second new test ties the cell numbers to `Display` itself. In each mode it renders a blank screen, prints the full block at row 12, column 30, and expects the report to confine the difference to that cell. It relies only on the cell being drawn where `Locate` puts it in a colour other than the background, not on the exact shape of the glyph. Passing the wrong cell height for text mode would put the difference in the twenties instead of row 12.

The comments need to follow. The one at the top should mention the second picture and when it appears, the overview should say that the report has tests of its own, and the explanation of index 6500 goes away together with the arithmetic it explains. The new tests need no reference files, so they give the same result whether or not the references are being rewritten.

@@ -1,12 +1,15 @@
 // Golden screens: whole pictures of both modes compared by colour number with references in
 // tests/platform/golden/. On a mismatch the picture is saved as <name>-actual.png beside the test
-// binary for a person to look at; LEXI_UPDATE_GOLDEN=1 rewrites the references instead (look at
-// them before committing).
+// binary for a person to look at, and if only pixels differ <name>-difference.png marks them;
+// LEXI_UPDATE_GOLDEN=1 rewrites the references instead (look at them before committing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/png.h"
@@ -18,50 +21,91 @@
 
 // Draws one fixed screen in each mode, renders it to a frame of colour numbers and passes that to
 // ExpectGolden, which compares it with a stored PNG or rewrites the PNG on request. The references
-// are found from the source folder, the pictures of failed runs from the running binary. A last
-// test checks WritePng and ReadPng by themselves, since the comparison rests on both.
+// are found from the source folder, the pictures of failed runs from the running binary. Further
+// tests check the comparison's report by itself, and WritePng and ReadPng, on which it rests.
 fs::path GoldenPath(const std::string& name) {
     return fs::path(LEXI_SOURCE_DIR) / "tests" / "platform" / "golden" / (name + ".png");
 }
 
 // The link /proc/self/exe leads to the running binary whatever the working directory is; the
 // working directory serves only when the link cannot be read.
-fs::path ActualPath(const std::string& name) {
+fs::path PicturePath(const std::string& name, const std::string& kind) {
     std::error_code error;
     fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error) folder = fs::current_path();
-    return folder / (name + "-actual.png");
-}
-
-void ExpectGolden(const std::string& name, const IndexedFrame& frame) {
+    return folder / (name + "-" + kind + ".png");
+}
+
+// Character cells are 8 pixels wide in both modes; only their height depends on the mode.
+constexpr int kCellWidth = 8;
+constexpr int kGraphicsCellHeight = 8;
+constexpr int kTextCellHeight = 16;
+
+struct FrameDifference {
+    int count = 0;
+    PixelRect first;       // the first differing pixel, row by row
+    PixelRect area;        // the smallest rectangle that holds every differing pixel
+    IndexedFrame picture;  // colour 15 where the frames differ, 0 elsewhere
+};
+
+// Both frames must have the same size.
+FrameDifference Compare(const IndexedFrame& actual, const IndexedFrame& reference) {
+    FrameDifference difference;
+    difference.picture = actual;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const bool differs = actual.pixels[i] != reference.pixels[i];
+        difference.picture.pixels[i] = differs ? 15 : 0;
+        if (!differs) continue;
+        const int index = static_cast<int>(i);
+        const PixelRect pixel{index % actual.width, index / actual.width, 1, 1};
+        if (difference.count == 0) difference.first = difference.area = pixel;
+        difference.area = BoundingBox({difference.area, pixel});
+        ++difference.count;
+    }
+    return difference;
+}
+
+// For a difference of at least one pixel. Rows and columns are 1-based, as Locate takes them.
+std::string Describe(const FrameDifference& difference, const IndexedFrame& actual,
+                     const IndexedFrame& reference, int cell_height) {
+    const int x = difference.first.x, y = difference.first.y;
+    const PixelRect& area = difference.area;
+    std::ostringstream out;
+    out << difference.count << " of " << actual.pixels.size() << " pixels differ, first at (" << x
+        << ", " << y << ") in row " << y / cell_height + 1 << ", column " << x / kCellWidth + 1
+        << ": colour " << int{actual.at(x, y)} << ", reference " << int{reference.at(x, y)}
+        << "; all in rows " << area.y / cell_height + 1 << " to "
+        << (area.y + area.h - 1) / cell_height + 1 << ", columns " << area.x / kCellWidth + 1
+        << " to " << (area.x + area.w - 1) / kCellWidth + 1;
+    return out.str();
+}
+
+void ExpectGolden(const std::string& name, const IndexedFrame& frame, int cell_height) {
     if (const char* update = std::getenv("LEXI_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
         ASSERT_TRUE(WritePng(frame, GoldenPath(name).string()));
         return;
     }
     // Sizes are compared before pixels, so that one index means the same place in both frames. A
-    // missing reference, another size and a differing pixel each get their own message below.
+    // missing reference, another size and differing pixels each get their own message below.
     const auto reference = ReadPng(GoldenPath(name).string());
-    bool same = reference && reference->width == frame.width && reference->height == frame.height;
-    int first_difference = -1;
-    if (same) {
-        for (size_t i = 0; i < frame.pixels.size() && first_difference < 0; ++i)
-            if (frame.pixels[i] != reference->pixels[i]) first_difference = static_cast<int>(i);
-        same = first_difference < 0;
-    }
-    if (same) return;
-    const fs::path actual = ActualPath(name);
+    const bool same_size =
+        reference && reference->width == frame.width && reference->height == frame.height;
+    FrameDifference difference;
+    if (same_size) difference = Compare(frame, *reference);
+    if (same_size && difference.count == 0) return;
+    const fs::path actual = PicturePath(name, "actual");
     WritePng(frame, actual.string());
     if (!reference) {
         ADD_FAILURE() << "no reference " << GoldenPath(name) << "; the screen is in " << actual;
-    } else if (first_difference < 0) {
+    } else if (!same_size) {
         ADD_FAILURE() << name << ": size " << frame.width << "x" << frame.height << ", reference "
                       << reference->width << "x" << reference->height << "; see " << actual;
     } else {
-        // The index counts pixels row by row: 6500 in a frame 320 wide is x 6500 % 320 = 100, y
-        // 6500 / 320 = 20.
-        ADD_FAILURE() << name << ": first difference at (" << first_difference % frame.width << ", "
-                      << first_difference / frame.width << "); see " << actual;
+        const fs::path marked = PicturePath(name, "difference");
+        WritePng(difference.picture, marked.string());
+        ADD_FAILURE() << name << ": " << Describe(difference, frame, *reference, cell_height)
+                      << "; see " << actual << " and " << marked;
     }
 }
 
@@ -111,7 +155,7 @@
     g.Draw("c0 BM 153,153 r3 BM 165,153 l3 c2 BM 157,163 R4");
     d.Locate(13, 13);
     d.Print("\"LEXIVANT!\"");
-    ExpectGolden("graphics-screen", d.Render());
+    ExpectGolden("graphics-screen", d.Render(), kGraphicsCellHeight);
 }
 
 TEST(DisplayGolden, TextScreen) {
@@ -139,7 +183,45 @@
     d.Print(std::string(80, ' '));
     d.Locate(14, 5);
     d.ShowCursor(true);
-    ExpectGolden("text-screen", d.Render(true));
+    ExpectGolden("text-screen", d.Render(true), kTextCellHeight);
+}
+
+TEST(GoldenComparison, ReportsEveryDifferingPixel) {
+    IndexedFrame reference;
+    reference.width = 40;
+    reference.height = 32;
+    reference.pixels.assign(40 * 32, 1);
+    EXPECT_EQ(Compare(reference, reference).count, 0);
+
+    IndexedFrame actual = reference;
+    std::vector<uint8_t> marks(reference.pixels.size(), 0);
+    // The first pixel row by row lies between the other two, so the area must grow to both sides.
+    for (const int i : {9 * 40 + 20, 17 * 40 + 5, 17 * 40 + 30}) {
+        actual.pixels[i] = 3;
+        marks[i] = 15;
+    }
+    const FrameDifference difference = Compare(actual, reference);
+    EXPECT_EQ(difference.picture.pixels, marks);
+    EXPECT_EQ(Describe(difference, actual, reference, kGraphicsCellHeight),
+              "3 of 1280 pixels differ, first at (20, 9) in row 2, column 3: colour 3, reference 1; "
+              "all in rows 2 to 3, columns 1 to 4");
+}
+
+TEST(GoldenComparison, NamesThePrintedCellInBothModes) {
+    for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+        Display d;
+        d.SetMode(mode);
+        const IndexedFrame blank = d.Render();
+        d.Locate(12, 30);
+        d.Print("\xDB");
+        const IndexedFrame printed = d.Render();
+        const FrameDifference difference = Compare(printed, blank);
+        ASSERT_GT(difference.count, 0);
+        const int cell_height = mode == ScreenMode::Text ? kTextCellHeight : kGraphicsCellHeight;
+        const std::string report = Describe(difference, printed, blank, cell_height);
+        EXPECT_NE(report.find("; all in rows 12 to 12, columns 30 to 30"), std::string::npos)
+            << report;
+    }
 }
 
 TEST(Png, RoundTripsColourNumbersAndFailsCleanly) {
